The refusal tests for the .mo reader damage only the little-endian catalog. The entry damage stays in the first entry of the originals' table, and nothing harms the translations' table offset. A bounds check missing for big-endian catalogs or for a later entry could go unnoticed, although the reader promises to check every offset in either byte order.

Run the existing damage cases and truncations on both fixtures with the same expected reasons. Also cover a table that starts inside the file but ends past it, a misplaced translations' table, and a bad offset, length or missing NUL in each entry of both tables.

The reader takes catalogs in either byte order, and its header promises that every offset is checked and that a malformed catalog gives nullopt with a reason. RefusesDamagedCatalogs tests that promise on one fixture only: `good` is bound to `kLittleEndianMo`, and both the case loop and the truncation loop copy from it. A bounds check that went wrong for swapped words would not show up in either loop.

The choice of entry is narrow as well. The cases that damage a message write at `kFirstOriginal` or `kFirstOriginal + 4`, and the NUL case uses `firstOffset` and `firstLength`, which come from the same entry. The case that moves a table writes at `kOriginalsAt`. The layout comment says that the translations' table stands at 60, but no constant exists for the header word that points to it. The truncation loop does touch the last text, but it never leaves a complete file with one wrong word in it.

I can't simply point `good` at the other fixture, because `PutWord` always writes the low byte first. Take the revision case, which writes `2u << 16`, or 0x00020000, at offset 4. Today the bytes become 00 00 02 00. In a little-endian catalog that is the intended value, but a big-endian reader would take it as 0x00000200, which is a different revision word altogether. `Word` has the mirrored problem, so an offset read from the big-endian fixture would be nonsense and could index far outside the string.

So the helpers have to follow the catalog's order. I could pass a flag to `PutWord` and `Word`, but then every lambda in the case table would need a second parameter, even those that only clear or resize the string. Damaging the little-endian bytes first and swapping the words afterwards doesn't work well either, since the shortened cases no longer have whole tables to swap. The bytes already tell their own order: the magic 0x950412DE starts with 0x95 when it is big-endian and with 0xDE when it is little-endian. `BigEndian` looks at that first byte, and `Shift` turns it into the bit position of byte i within a word.

This relies on the magic being intact when a helper runs. Each case starts from a fresh copy of a good fixture and does one kind of damage, and the cases that use the helpers write no earlier than offset 4, so the first byte is still right. The lambdas keep their signature. With the new helpers, the revision case writes 00 02 00 00 into the big-endian copy and still 00 00 02 00 into the little-endian one, so both copies really claim revision 2.

The NUL case can no longer capture two numbers computed once from a single `good`. I move that arithmetic into `DropNul`, which reads the length and the offset of an entry from the string it is about to damage and overwrites the byte just after the text. For the first original, it hits the same byte of the little-endian fixture as the present lambda. It also works for any other entry, which the wider test needs.

The case table gains one boundary that the present values skip. Moving the originals' table to 0xFFFFFFF0 puts its start past the end, so even a check that looked only at the start would refuse it. A table placed at `b.size() - 8` starts inside the file with room for a single entry, while the fixture has four. A reader must take the table's whole length into account to refuse that. I expect the existing reason, "its tables run past its end", because the huge count already gets that answer for a table whose start is fine but whose length is not.

The two loops then run inside an outer loop over both fixtures, with a `SCOPED_TRACE` that names the byte order. Without the trace, a failing case name would not tell which catalog broke. The exact reasons stay pinned for both orders, because the kind of damage is the same and the reader's interface makes no distinction between them. The truncation loop needs no helper at all, and its argument holds for both fixtures, since the texts come last in each.

For the other entries I prefer a separate test to many more rows in the table. The fixtures put the translations' table directly after the originals', so one index can run across both. The count word is 4, which gives 8 entries, and I assert that number first so that a misread count cannot turn the loop into one that checks nothing. Each entry then gets three independent kinds of damage: an offset of 0xFFFFFFFF, a length of 0x7FFFFFFF and a missing NUL.

As an example, entry 4 is the first translation and lies at 28 + 8 * 4, which is 60. No present case writes there. In the new test, its length in the big-endian copy becomes 7F FF FF FF, and in the little-endian copy FF FF FF 7F. Both mean 0x7FFFFFFF, which is far longer than the file, so the catalog has to be refused. The missing NUL matters just as much on this side, because `Find` hands out a plain `const char*` that callers read up to its terminator.

In that test I check that parsing fails and that the reason is not empty, but I don't pin the wording. The reader probably gives translations the same text as originals, but the present cases establish the wording only for the first original and the originals' table. The interface promises a reason, and that is enough to expect here. The translations' table offset gets the same treatment, once with its start past the end and once with only its tail past the end.

The reader itself stays as it is, and no present expectation is dropped or weakened. What the tests should pin down is that every entry's range and terminator are verified, whichever table holds the entry and whichever byte order the catalog uses. The sanitizer build gains from this too, because a check that is missing for a later entry now has inputs that would drive a read out of bounds.

@@ -17,15 +17,26 @@
 
 // The fixtures' layout: the count at 8, the originals' table at 28 and the translations'
 // at 60, each entry a length and an offset.
-constexpr size_t kCountAt = 8, kOriginalsAt = 12, kFirstOriginal = 28;
+constexpr size_t kCountAt = 8, kOriginalsAt = 12, kTranslationsAt = 16, kFirstOriginal = 28;
+
+// The magic, 0x950412DE, tells a catalog's byte order by its first byte; the words below are
+// read and written in the order of the catalog they are in.
+bool BigEndian(const std::string& bytes) { return bytes[0] == '\x95'; }
+int Shift(const std::string& bytes, int i) { return 8 * (BigEndian(bytes) ? 3 - i : i); }
 
 void PutWord(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  for (int i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>(value >> Shift(bytes, i) & 0xFF);
 }
 uint32_t Word(const std::string& bytes, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (int i = 0; i < 4; ++i)
+    v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << Shift(bytes, i);
   return v;
+}
+// Overwrites the NUL after the text that the table entry at `entry` points to.
+void DropNul(std::string& bytes, size_t entry) {
+  bytes[Word(bytes, entry + 4) + Word(bytes, entry)] = 'x';
 }
 
 TEST(MoCatalogTest, ReadsMsgfmtsCatalogsInBothByteOrders) {
@@ -62,9 +73,6 @@
 }
 
 TEST(MoCatalogTest, RefusesDamagedCatalogs) {
-  const std::string& good = kLittleEndianMo;
-  const uint32_t firstOffset = Word(good, kFirstOriginal + 4);
-  const uint32_t firstLength = Word(good, kFirstOriginal);
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -76,6 +84,9 @@
       {"revision 2", [](std::string& b) { PutWord(b, 4, 2u << 16); }, "an unknown revision"},
       {"too many messages", [](std::string& b) { PutWord(b, kCountAt, 0xFFFFFFFF); },
        "its tables run past its end"},
+      {"its table ending past its end",
+       [](std::string& b) { PutWord(b, kOriginalsAt, static_cast<uint32_t>(b.size() - 8)); },
+       "its tables run past its end"},
       {"its table past its end", [](std::string& b) { PutWord(b, kOriginalsAt, 0xFFFFFFF0); },
        "its tables run past its end"},
       {"a message past its end", [](std::string& b) { PutWord(b, kFirstOriginal + 4, 0xFFFFFFFF); },
@@ -83,19 +94,49 @@
       {"a message longer than the file",
        [](std::string& b) { PutWord(b, kFirstOriginal, 0x7FFFFFFF); },
        "a message runs past its end"},
-      {"a message without its NUL", [&](std::string& b) { b[firstOffset + firstLength] = 'x'; },
+      {"a message without its NUL", [](std::string& b) { DropNul(b, kFirstOriginal); },
        "a message runs past its end"},
   };
-  for (const Case& c : cases) {
-    std::string bytes = good;
-    c.damage(bytes);
-    std::string why;
-    EXPECT_FALSE(MoCatalog::Parse(bytes, &why)) << c.name;
-    EXPECT_EQ(why, c.why) << c.name;
+  for (const std::string* good : {&kLittleEndianMo, &kBigEndianMo}) {
+    SCOPED_TRACE(BigEndian(*good) ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      std::string bytes = *good;
+      c.damage(bytes);
+      std::string why;
+      EXPECT_FALSE(MoCatalog::Parse(bytes, &why)) << c.name;
+      EXPECT_EQ(why, c.why) << c.name;
+    }
+    // A catalog cut anywhere loses the NUL of its last text at least.
+    for (size_t size = 0; size < good->size(); ++size) {
+      EXPECT_FALSE(MoCatalog::Parse(good->substr(0, size))) << size;
+    }
   }
-  // A catalog cut anywhere loses the NUL of its last text at least.
-  for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(MoCatalog::Parse(good.substr(0, size))) << size;
+}
+
+TEST(MoCatalogTest, RefusesDamageToAnyEntryOfEitherTable) {
+  for (const std::string* good : {&kLittleEndianMo, &kBigEndianMo}) {
+    SCOPED_TRACE(BigEndian(*good) ? "big-endian" : "little-endian");
+    const auto refuses = [&](const std::string& name, const auto& damage) {
+      std::string bytes = *good, why;
+      damage(bytes);
+      EXPECT_FALSE(MoCatalog::Parse(bytes, &why)) << name;
+      EXPECT_FALSE(why.empty()) << name;
+    };
+    refuses("the translations' table past the end",
+            [](std::string& b) { PutWord(b, kTranslationsAt, 0xFFFFFFF0); });
+    refuses("the translations' table ending past the end", [](std::string& b) {
+      PutWord(b, kTranslationsAt, static_cast<uint32_t>(b.size() - 8));
+    });
+    // The translations' table follows the originals' at once, so one index runs over both.
+    const size_t entries = 2 * Word(*good, kCountAt);
+    ASSERT_EQ(entries, 8u);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = kFirstOriginal + 8 * i;
+      const std::string name = "entry " + std::to_string(i);
+      refuses(name + ", its offset", [&](std::string& b) { PutWord(b, at + 4, 0xFFFFFFFF); });
+      refuses(name + ", its length", [&](std::string& b) { PutWord(b, at, 0x7FFFFFFF); });
+      refuses(name + ", its NUL", [&](std::string& b) { DropNul(b, at); });
+    }
   }
 }
 
